When a check in the keyboard tests fails, the report rarely says what the keyboard did. Focus checks print two widget addresses, shortcut checks give no readable key names, and the focus ring check gives no readable colours. A missing menu action crashes the shortcut test instead of failing it. Make these failures say which cell or widget has focus and which was expected, which shortcut an action has, and which colours were compared. An expected cell that does not exist should fail too, and the ring test should confirm that focus really moved. No existing check may become weaker.

These tests send keys to whichever widget holds focus and then ask where the focus ended up. The answer is always checked with EXPECT_EQ or ASSERT_EQ on focused() and a cell pointer. When the two differ, GoogleTest prints two pointers, which are addresses that change from run to run. The report proves that focus is in the wrong place but not which place that is, and that is the first thing anyone debugging an arrow key needs to know.

Take the first arrow step, where Right should carry the focus from (0,0) over the fixed A to (2,0). Suppose the key is ignored and the focus stays put. Today the report shows the expressions focused() and fieldAt(2, 0) with one hexadecimal address each. With the new check it reads "focus is on cell (0,0), expected cell (2,0)", which tells me at once that the move did not happen. Had the focus stopped on the fixed A, the message would say cell (1,0), which is a different fault with a different cause.

The pointer comparison also has a quiet weakness. If fieldAt finds no field at a position, it gives null, and focused() gives null when no widget has focus. EXPECT_EQ then compares null with null and passes. After the new-puzzle shortcut that would mean a board that never appeared and a focus that went nowhere, accepted as correct. A focus check should first require that the expected cell exists.

I therefore want a single predicate, focusIsOn, that takes board coordinates and returns a testing::AssertionResult. It fails when the cell is missing, succeeds when the focused widget is that cell, and otherwise explains both sides. The tests already think in coordinates, so the call sites stay as short as they are now. Streaming a message after every EXPECT_EQ would also work, but it would repeat the same expression at each step and leave the null case open.

To name the focused widget I look it up in the board: describe goes through the gGridSize by gGridSize positions and compares each fieldAt result with the widget. I considered using the cell's accessible name, but that text is itself something the game produces, and a fault there would then blur the focus reports. The grid position does not depend on any wording. The search runs only after a check has failed, so scanning the whole board costs nothing in a passing run.

Focus may also sit outside the board, for instance in one of the line edits beside it, or nowhere at all. For a widget that is not a cell, describe gives its class name and object name, so a focus that escaped to the word field probably reads as QLineEdit 'theWord'. For a null pointer it says "no widget". The null case has to come before the board search, because empty positions also yield null and the first of them would otherwise be taken for the focused cell.

The shortcut test has two problems of its own. It calls shortcut() directly on what action() returns, and action() returns null when findChild finds nothing. A renamed action therefore dereferences a null pointer, and the process probably dies without a word about which action was missing. Besides that, QKeySequence has no printer that I know of for GoogleTest, so a mismatch is probably dumped as raw bytes rather than as key names.

A second predicate, hasShortcut, covers both. If the action is absent it fails with "the window has no action named actionNewPuzzle", and the remaining expectations still run, so one rename does not hide the other three results. If New Puzzle were bound to Ctrl+M, the message would be "actionNewPuzzle has shortcut 'Ctrl+M', expected 'Ctrl+N'". An action with no shortcut shows an empty pair of quotes. The comparison is still between two QKeySequence values and not between strings, so it is exactly as strict as before.

The focus ring test compares QColor values, which suffer from the same unreadable output. I keep the comparison on the full QColor, since comparing only the hexadecimal names would ignore alpha and so loosen the check. The names go into the message instead: the colour found at the edge and the palette's Highlight colour. The grab expression is used twice with the same coordinates, so a small lambda keeps both readings on the same pixel.

That test has one more gap. It calls setFocus() on the cell at (2,0) and then expects the old cell to have lost its ring, without confirming that the focus moved. If it did not move, the ring is rightly still there, yet the failure blames the painting. Checking focusIsOn(2, 0) in between separates the two causes. The arrow test already expects this cell to take focus, and setup waits for an active window, so I expect the extra check to hold with the program as it stands.

Only the test source is affected. I keep focused() as the single place that asks QApplication for the focus widget, and the new predicate uses it. Since the helpers build std::string values with std::to_string, the file should include the standard string header itself and not rely on another header to bring it in. The comments on the arrow steps stay, because they explain why the cell at a commented step is the right destination, which no failure message does.

What must stay pinned down is the set of expectations: the same destinations for each arrow key, the same four shortcuts, the same pixel against the same palette colour. I do not add tests for the helpers themselves, because their failing branches only produce text. A quick way to verify them by hand is to change one expected coordinate and one expected shortcut temporarily and read the two reports.

@@ -26,7 +26,30 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+std::string cellLabel(int32_t x, int32_t y)
+{
+    return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Names a widget in a failure message: a cell by its board position, any other widget by its class
+// and object name.
+std::string describe(const QWidget* widget)
+{
+    // Empty board positions hold null too, so null is answered before the search.
+    if (!widget)
+        return "no widget";
+    for (int32_t x = 0; x < gGridSize; ++x) {
+        for (int32_t y = 0; y < gGridSize; ++y) {
+            if (fieldAt(x, y) == widget)
+                return cellLabel(x, y);
+        }
+    }
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
 
 // QTest sends a key given a null widget to the focused widget, so passing this follows focus.
 QWidget* const viaFocus = nullptr;
@@ -55,6 +78,31 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // Whether the cell at (x, y) exists and has the focus; a failure says where the focus is.
+    static testing::AssertionResult focusIsOn(int32_t x, int32_t y)
+    {
+        const QWidget* expected = fieldAt(x, y);
+        if (!expected)
+            return testing::AssertionFailure() << "the board has no " << cellLabel(x, y);
+        if (focused() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "focus is on " << describe(focused()) << ", expected " << cellLabel(x, y);
+    }
+
+    // Whether the window has the named action with the shortcut `keys`.
+    testing::AssertionResult hasShortcut(const char* name, const char* keys) const
+    {
+        const QAction* found = action(name);
+        if (!found)
+            return testing::AssertionFailure() << "the window has no action named " << name;
+        const QKeySequence actual = found->shortcut();
+        if (actual == QKeySequence(QString::fromLatin1(keys)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << " has shortcut '" << actual.toString().toStdString() << "', expected '" << keys << "'";
+    }
+
     AppDelegate m_delegate;
 };
 
@@ -82,10 +130,10 @@
 
 TEST_F(KeyboardTest, GameMenuActionsHaveTheirShortcuts)
 {
-    EXPECT_EQ(action("actionNewPuzzle")->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    EXPECT_EQ(action("actionCheckAllWords")->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
-    EXPECT_EQ(action("actionSubmit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Return")));
-    EXPECT_EQ(action("actionQuit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_TRUE(hasShortcut("actionNewPuzzle", "Ctrl+N"));
+    EXPECT_TRUE(hasShortcut("actionCheckAllWords", "Ctrl+K"));
+    EXPECT_TRUE(hasShortcut("actionSubmit", "Ctrl+Return"));
+    EXPECT_TRUE(hasShortcut("actionQuit", "Ctrl+Q"));
 }
 
 TEST_F(KeyboardTest, CheckShortcutChecksTheBoard)
@@ -118,7 +166,7 @@
     QPointer<myTextField> old = fieldAt(0, 0);
     QTest::keyClick(viaFocus, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(focused(), fieldAt(0, 0));
+    EXPECT_TRUE(focusIsOn(0, 0));
     // Dealing a new board counts no submission.
     EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 0);
 }
@@ -143,15 +191,15 @@
 {
     // From (0,0), Right passes the fixed A at (1,0) and lands on the next input cell in that row.
     QTest::keyClick(viaFocus, Qt::Key_Right);
-    EXPECT_EQ(focused(), fieldAt(2, 0)); // over the fixed A
+    EXPECT_TRUE(focusIsOn(2, 0)); // over the fixed A
     QTest::keyClick(viaFocus, Qt::Key_Down);
-    EXPECT_EQ(focused(), fieldAt(2, 3)); // straight down, across the gap
+    EXPECT_TRUE(focusIsOn(2, 3)); // straight down, across the gap
     QTest::keyClick(viaFocus, Qt::Key_Left);
-    EXPECT_EQ(focused(), fieldAt(0, 3));
+    EXPECT_TRUE(focusIsOn(0, 3));
     QTest::keyClick(viaFocus, Qt::Key_Left);
-    EXPECT_EQ(focused(), fieldAt(0, 3)); // nothing further left
+    EXPECT_TRUE(focusIsOn(0, 3)); // nothing further left
     QTest::keyClick(viaFocus, Qt::Key_Up);
-    EXPECT_EQ(focused(), fieldAt(0, 0));
+    EXPECT_TRUE(focusIsOn(0, 0));
 }
 
 TEST_F(KeyboardTest, ArrowKeysLeaveTheLettersAlone)
@@ -160,7 +208,7 @@
     // erasing.
     QTest::keyClick(viaFocus, Qt::Key_G);
     QTest::keyClick(viaFocus, Qt::Key_Left);
-    EXPECT_EQ(focused(), fieldAt(0, 0));
+    EXPECT_TRUE(focusIsOn(0, 0));
     EXPECT_EQ(fieldAt(0, 0)->text(), "G");
 }
 
@@ -184,13 +232,18 @@
 TEST_F(KeyboardTest, FocusedCellIsMarked)
 {
     myTextField* cell = fieldAt(0, 0);
-    ASSERT_EQ(focused(), cell);
+    ASSERT_TRUE(focusIsOn(0, 0));
     const QColor ring = cell->palette().color(QPalette::Highlight);
     // The pixel one in from the left edge at half height must be the palette's Highlight colour.
     // Once focus moves to (2,0), it must not be.
-    EXPECT_EQ(cell->grab().toImage().pixelColor(1, cell->height() / 2), ring);
+    const auto edgeColour = [cell] { return cell->grab().toImage().pixelColor(1, cell->height() / 2); };
+    const QColor focusedEdge = edgeColour();
+    EXPECT_EQ(focusedEdge, ring) << "the focused cell's edge is " << focusedEdge.name().toStdString()
+                                 << ", the Highlight colour is " << ring.name().toStdString();
     fieldAt(2, 0)->setFocus();
-    EXPECT_NE(cell->grab().toImage().pixelColor(1, cell->height() / 2), ring);
+    ASSERT_TRUE(focusIsOn(2, 0));
+    EXPECT_NE(edgeColour(), ring) << "the cell without focus still has the Highlight colour "
+                                  << ring.name().toStdString() << " at its edge";
 }
 
 } // namespace
